When a check fails in the table-driven destination and plug-in binding tests, or in the checks of the private temporary folders' permissions, the report is hard to read. Several destination cases report the same bare number, two of the plug-in checks do not say which case they ran in, and permission bits appear in decimal. A failure in these places should name its case in words and show permissions in the octal form people know from chmod, so that a maintainer can tell what broke from the output alone. What the tests check must stay as strict as it is.

The text these tests print on failure is their user interface, and in three places it does not help the reader. The checks themselves are sound, so I want to change what a failure says and leave what passes or fails as it is.

The destination test is the clearest case. It runs six table rows, and each of its three checks appends only `c.seek` to the failure text. That value does not identify a row, because three of the six rows have a seek result of 1: the one outside update mode, the one that accepts the earlier folder, and the one where `RejectStub` is installed. Every row shares the same three source lines, so the line number in the report does not separate them either.

Suppose the destination comes out as `/Applications/Demo` where `/Applications/Old Demo` is expected. Today the report shows both strings and then 1. Two rows expect `/Applications/Old Demo` with a seek result of 1, the accepted one and the rejected one, so the reader cannot tell which failed. With a label per row, the same failure carries either "an earlier install found, its folder" or "the earlier folder rejected, message 155", and the question is settled.

The plug-in test has a milder form of the same problem. The checks on `hTarvik` and `SearchInstallPath` append `c.where`, or "nowhere" when it is null, so one case is reported as the placeholder `INSTALLFILES` instead of a description. The checks on `hSellun` and `VersionSeek` append nothing. If `VersionSeek` were unexpectedly set in one of the three cases, the report would give the line but not the case.

I could append a better message to each check, but then every new check needs the same suffix, and the two bare plug-in checks show how easily that is forgotten. `SCOPED_TRACE` at the top of the loop body covers every check made during that iteration, including any inside a function called from it. `SeekStub` probably makes checks of its own, and they would then carry the label too. So I give both tables a `what` member, open the trace with it, and drop the suffixes, which would only repeat a weaker form of the label.

The labels should say what sets a row apart, not restate all its values, because the failed comparison already prints the expected and actual ones. For the destination table, that means the update mode, the kind of seek result and the rejection, with the message number where a message is expected. Putting `what` first in the struct shifts every initializer by one position, so every row needs its label in front; the other values stay in their order. The two longest rows wrap onto a second line. In the plug-in table, `where` keeps its meaning, including null for nowhere and the placeholder, since the loop still uses it to decide where the plug-in is laid.

The permission checks are a different matter of form. Both compare `st.st_mode & 0777` with `0700u`, and an integer comparison prints its operands in decimal. A folder made with mode 0755 is therefore reported as 493 against 448, and the reader has to convert both numbers before seeing that group and others were given access. Comparing octal text instead reports "755" against "700", which says so directly.

I put this in a small helper, `PermissionsOf`, because the run folder and the relaunched copy's folder need exactly the same thing. It takes a simulated path, resolves it with `HostPath`, and builds three digits by shifting the mode by 6, 3 and 0 bits and masking each with 7. Those three digits cover exactly the nine bits that `0777` selects, so the comparison with "700" accepts the same modes as before. Building the digits by hand needs only `std::string` and the `stat` call these checks already make, so no further header is needed.

The failing `stat` needs care. At present `ASSERT_EQ` requires it to return 0 before the mode is read. If the helper ignored the result, it would format an uninitialised structure, which could even match by chance. So it answers "missing" when `stat` fails, which can never equal "700", and the check still fails with a text that gives the reason. One small difference remains: a missing folder no longer ends the test at that point. That is acceptable, because the structure is not used after these checks and the later ones can report their own results.

Nothing outside the tests is affected, and no expected result, destination, message text or binding outcome changes. To confirm the new output, it is enough to alter one expected value in each table temporarily and check that the label appears, then do the same with the expected "700". I see no reason to keep a permanent test of the failure text; what has to stay pinned is the set of checks already there, with every row still run.

@@ -22,6 +22,21 @@
 // The data folder beside the installer on the simulated first disc; SetUp creates it and points
 // strAppFolderPath at it, and the archive tests write archive.zwyn and archiveurl.ini into it.
 const char kData[] = "/Volumes/CD1/Demo.app/Contents/Resources/Demo files";
+
+// The permission bits of the item at a simulated path as octal digits, "700" for its owner
+// alone, so that a failed check shows them as chmod takes them; "missing" when there is no
+// such item.
+std::string PermissionsOf(const std::string& macPath)
+{
+    struct stat st;
+    if (stat(HostPath(macPath).c_str(), &st) != 0)
+        return "missing";
+    std::string digits;
+    // The owner's three bits, the group's and everyone else's.
+    for (int shift : {6, 3, 0})
+        digits += char('0' + ((st.st_mode >> shift) & 7));
+    return digits;
+}
 
 // Builds a one-folder demo product for each test and keeps its archive bytes, sets the installer
 // globals that describe a run from the first disc, then prepares the run's temporary folders, so
@@ -87,9 +102,7 @@
     WYNInstallApp other(wyntest::InstallerBundle());
     ASSERT_TRUE(other.PrepareTemporaryFolders(nullptr));
     EXPECT_NE(other.strRunTempFolder, install.strRunTempFolder);
-    struct stat st;
-    ASSERT_EQ(stat(HostPath(install.strRunTempFolder.ToString()).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(PermissionsOf(install.strRunTempFolder.ToString()), "700");
     EXPECT_EQ(install.strTempFiles, install.strRunTempFolder + u"/TemporaryFiles");
     EXPECT_EQ(install.strInstallFiles, install.strTempFiles + u"/InstallFiles");
     EXPECT_TRUE(WYNDirectoryExists(install.strTempFiles + u"/Archives"));
@@ -273,9 +286,7 @@
     // The copy records the source it came from, the disc's root.
     EXPECT_EQ(ReadFile(folder + "/InstallPathFile.txt"), "/Volumes/CD1");
     EXPECT_EQ(ReadFile(folder + "/Demo.app/Contents/MacOS/Demo"), "#!/bin/sh\nexit 0\n");
-    struct stat st;
-    ASSERT_EQ(stat(HostPath(folder).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(PermissionsOf(folder), "700");
 
     WYNString error;
     // A source that does not exist makes the copy fail.
@@ -376,14 +387,16 @@
 TEST_F(Sequence, PluginsBindFromTheDataFolderOrTheExtractedFiles)
 {
     const struct {
+        const char* what;
         const char* where;  // null: nowhere
         bool bound;
     } cases[] = {
-        {nullptr, false},
-        {kData, true},
-        {"INSTALLFILES", true},
+        {"no plug-in anywhere", nullptr, false},
+        {"the plug-in in the data folder", kData, true},
+        {"the plug-in among the extracted files", "INSTALLFILES", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // A fresh application object for each case, hiding the fixture's, so no handle bound in an
         // earlier case carries over.
         WYNInstallApp install(wyntest::InstallerBundle());
@@ -396,8 +409,8 @@
             wyntest::LayHostFile(WYN_TARVIK, folder + "/Tarvik.wyn/Contents/MacOS/Tarvik");
         }
         install.BindPlugins();
-        EXPECT_EQ(install.hTarvik != nullptr, c.bound) << (c.where ? c.where : "nowhere");
-        EXPECT_EQ(SearchInstallPath != nullptr, c.bound) << (c.where ? c.where : "nowhere");
+        EXPECT_EQ(install.hTarvik != nullptr, c.bound);
+        EXPECT_EQ(SearchInstallPath != nullptr, c.bound);
         EXPECT_EQ(install.hSellun, nullptr);
         EXPECT_EQ(VersionSeek, nullptr);
         // Removes the data folder's plugin before the next case.
@@ -442,29 +455,33 @@
     install.strFolderName = "Demo";
     install.strExeName = "DemoExe";
     const struct {
+        const char* what;
         int updateMode, seek;
         bool reject;
         int result;
         const char* destination;
         const char* error;
     } cases[] = {
-        {0, 1, false, 1, "/Applications/Demo", ""},
-        {1, 1, false, 1, "/Applications/Old Demo", ""},
-        {1, 5, false, 1, "/Applications/Demo", ""},
-        {1, 0, false, 0, "/Applications/Demo", ""},
-        {1, -1, false, 0, "/Applications/Demo", "No Demo found (Demo, Demo)."},
-        {1, 1, true, 0, "/Applications/Old Demo", "The folder Demo is not valid."},
+        {"outside update mode, the default folder", 0, 1, false, 1, "/Applications/Demo", ""},
+        {"an earlier install found, its folder", 1, 1, false, 1, "/Applications/Old Demo", ""},
+        {"seek result 5, the default folder", 1, 5, false, 1, "/Applications/Demo", ""},
+        {"seek result 0, an end without a message", 1, 0, false, 0, "/Applications/Demo", ""},
+        {"a negative seek result, message 154", 1, -1, false, 0, "/Applications/Demo",
+         "No Demo found (Demo, Demo)."},
+        {"the earlier folder rejected, message 155", 1, 1, true, 0, "/Applications/Old Demo",
+         "The folder Demo is not valid."},
     };
     VersionSeek = SeekStub;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         install.config.updateMode = c.updateMode;
         gSeekResult = c.seek;
         // Null: no folder check.
         TestGoodDir = c.reject ? RejectStub : nullptr;
         WYNString error;
-        EXPECT_EQ(install.ChooseDestination(&error), c.result) << c.seek;
-        EXPECT_EQ(install.strDestination.ToString(), c.destination) << c.seek;
-        EXPECT_EQ(error.ToString(), c.error) << c.seek;
+        EXPECT_EQ(install.ChooseDestination(&error), c.result);
+        EXPECT_EQ(install.strDestination.ToString(), c.destination);
+        EXPECT_EQ(error.ToString(), c.error);
     }
 }
 
